When the metrics address cannot be used, paserver tells the operator why only after the server it has already begun has shut down, which can take seconds. Meanwhile the service manager gets no notices from it. Write the reason before that shutdown begins, and run the shutdown like an ordinary one, including the stopping and watchdog notices and the handling of stop signals. Keep the text and exit code.

The metrics endpoint is created after `server`, because its callbacks refer to the server. By that point `BrokerServer` has already started and begun to connect. If the `MetricsEndpoint` constructor throws, nothing around `metrics.emplace` catches the exception, so it leaves the scope of `server`. The destructor of `BrokerServer` stops the server during that unwinding, and only afterwards can a handler further out write `error.what()`. The message that explains the failure therefore waits for a shutdown that has nothing to do with it.

That wait can matter. `BrokerServer::stopLimit` allows 10 seconds for withdrawing the records and reporting that the server is offline. During the destructor nobody calls `notice.works()`, so a watchdog with a short period could take the process for a hung one and kill it before the reason is written. The stop signals are probably blocked for the whole process as well, so an operator who sends SIGTERM in that time sees no effect.

I want the reason written first, followed by the same `stop` that ends a normal run. Creating the endpoint before the server would avoid the late shutdown, but the callbacks capture `server` by reference, and the endpoint serves from its constructor on, so a request could reach a server that does not exist yet. Writing the message in a local handler and then returning would fix the order, but would still leave the shutdown to the destructor, without notices. A small helper that calls `paserver::refuse`, then `stop`, and returns the code from `refuse` covers both needs. The handler belongs directly around `metrics.emplace`, since that is where a server is already running and a bad address is an expected failure.

Take the metrics address `127.0.0.1:9464` with the port already in use, and a server that needs four seconds to withdraw its records. Under the present lines those four seconds pass in silence, and the reason follows at the end. Under the new lines the reason appears at once, `STOPPING=1` goes to the manager, and `works()` is called repeatedly until `hasEnded()` is true. The exit code is `cannotStart`, which is 2; the handler further out probably returns the same code today. With an empty address the branch is skipped, exactly as now.

A failed `emplace` leaves `metrics` empty, so no callback can touch the server while it stops. The destructor of `server` still runs afterwards, but finds it already ended, as after a normal run. One visible difference is that `awaitEnd` now watches for signals during this shutdown, so a stop signal can end the process early instead of being ignored. A test should occupy a port, start the daemon with that address and a notification socket, and check for exit code 2, the reason written once, `STOPPING=1` received, and no `READY=1`. A broker that is slow to accept the withdrawals would also let it pin down that the reason comes before the end of the shutdown.

@@ -52,6 +52,15 @@
     });
 }
 
+// Ends a server that has begun but is not to serve. The reason is written first, because the stop
+// may take as long as BrokerServer::stopLimit.
+int refuseAndStop(BrokerServer& server, paserver::ServiceNotice& notice, const std::string& reason,
+                  bool journal) {
+    const int exitCode = paserver::refuse("paserver", paserver::cannotStart, reason, journal);
+    stop(server, notice);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +78,16 @@
         // Declared after server, so it is destroyed before the server its callbacks refer to.
         std::optional<pametrics::MetricsEndpoint> metrics;
         if (!arguments.metrics.empty()) {
-            metrics.emplace(
-                arguments.metrics,
-                [&server] { return paserver::metricsText(server.state(), server.counters()); },
-                [&server] { return server.isReady() && server.isConnected(); });
+            try {
+                metrics.emplace(
+                    arguments.metrics,
+                    [&server] { return paserver::metricsText(server.state(), server.counters()); },
+                    [&server] { return server.isReady() && server.isConnected(); });
+            } catch (const std::exception& error) {
+                // Not left to the destructor of the server, which would stop it without notices
+                // and before anyone is told why.
+                return refuseAndStop(server, notice, error.what(), arguments.journal);
+            }
         }
         serve(server, notice);
         stop(server, notice);
